The test that converts a single-file drawing to a package checks windows, solutions, record sets, print setup, comments and guides in one long case, and again after converting back. A failure therefore doesn't show which kind of content is broken, and values are accepted anywhere in the text, even on the wrong page or in the wrong solution. Replace that case with separately named ones per kind of content, and check that page values and solution contents are where they belong. A failed conversion, in the package-first test too, should end the test instead of causing follow-on failures.

OfASingleFileAreInThePackage writes one single-file drawing, converts it to a package, checks about ten parts, converts the package back and checks the resulting text. All of that is one TEST_F. When a check on recordsets.xml fails, the report names the same test as when a guide is lost, and only the printed piece tells the two apart. I want the test name to say which kind of content is affected.

The second weakness is in what the checks prove. expectPieces looks for each piece somewhere in the text it is given, and two of those texts hold several things of the same kind. pages.xml describes two pages, and the text converted back holds two SolutionXML elements. A piece that ends up under the wrong owner still counts as found.

Pages show this best. The present lines ask pages.xml for a PageLeftMargin cell with V="0.1" and another with V="0.5" U="MM". Suppose the first page received 0.5 MM from the document and the second page received 0.1. Both cells are still in the text, so the present check passes, although each page prints with the other's margin. The existing comment says that the second page takes the document's values because it has none of its own, but no check pins that down.

Solutions have the same gap on the way back. Take a result with <SolutionXML Name="first">plain</SolutionXML> followed by <SolutionXML Name="next"><m:orders m:open="2"/></SolutionXML>. All four pieces that the present lines look for are in that text, so the swap goes unnoticed. If I cut out the element that starts with Name="first" and look for the m:orders content only inside it, the same text fails, and so does the matching check for "next".

The third problem is what happens after a failed conversion. convert is a void helper that probably reports failure with fatal assertions, and a fatal assertion leaves only the function that contains it. The calling test then carries on, and partOf returns an empty string for a package that cannot be opened. Every later expectPieces call fails as well, and the one useful message is buried among them.

For the split I use a fixture derived from SharedParts whose SetUp writes the drawing and converts it. GoogleTest doesn't run a test body after a fatal failure in SetUp, including one raised in a function that SetUp calls. That solves the follow-on failures for these cases without a guard in each of them. I define SetUp outside the class so that the long drawing literal keeps its place and indentation.

The alternative is to keep one test and put SCOPED_TRACE around each group. That would label the failures, but the cases still could not be run or filtered one at a time, and a fatal failure in one group would still hide the groups after it. Separate drawings per kind would isolate even more. However, they would lose the value of one file that holds everything at once, which is where links and numbering could get mixed up. So I keep the single drawing and let every case convert it afresh. The cost is one small conversion per case, or two for the cases that look at the way back.

The way back gets its own fixture on top of the first. Its SetUp runs the inherited one, stops if that failed fatally, converts newer_ to back.vdx and keeps the text in back_. The early return matters, because without it a failed first conversion would be followed by an attempt to open a package that isn't there.

To look inside one element I need a small helper that returns the text from one mark up to and including the next occurrence of another. If either mark is missing, it reports a failure with the marks and the whole text, then returns an empty string. The failure is non-fatal because the function returns a value. The checks that follow then fail too, but the first message already says what is absent.

For pages I don't cut at element tags, because I don't want to assume the order in which a Page element's attributes are written. The text "Page-2" can only come from the second page's name, and a page's cells come after the attributes of its element. Splitting pages.xml at the first "Page-2" therefore puts all cells of the first page before the split and all cells of the second page after it. The split position is asserted, because substr with npos would throw.

With that split, the first half must hold the annotation, its text and the 0.1 margin, and must not hold a left margin of 0.5. The second half must hold 0.5 MM, ScaleY 0.75, PrintPageOrientation 2 and PaperKind 9, and no annotation section. I say nothing about whether the first page also takes the document's scale or paper, because the present checks don't settle that.

A few other checks get tighter in the same spirit. The namespace and ClientWidth must be in the opening tag of Windows, as the present comment already claims. The second solution must have an entry with a Rel in solutions.xml, which the way back needs in order to restore its content. I leave its relationship number and part name open, because nothing I rely on fixes them. The records and columns converted back must lie within the Orders record set.

The package-first test keeps its body, because its inputs are built inline and used by the loop at the end. Its two conversions only need ASSERT_NO_FATAL_FAILURE, so that a failed one ends the test there. Without that, the second conversion would try to read a file that was never written, and the part comparisons would fail one after another.

Every piece that is checked today has to survive the split, so I go through them kind by kind, including the check that the text converted back holds no Part element. The name OfASingleFileAreInThePackage disappears, so a test filter that uses it has to change to the new suite names. The packages saved in each case's folder are still checked when the folder is removed, because only files written through writeFile are exempt from that.

@@ -55,7 +55,26 @@
   const std::string older_ = folder_.file("older.vdx"), newer_ = folder_.file("newer.vsdx");
 };
 
-TEST_F(SharedParts, OfASingleFileAreInThePackage) {
+// The text from the first occurrence of from up to the next to behind it, both included. When one
+// is missing, that is a failure of its own, and the result is empty.
+std::string stretch(const std::string& text, std::string_view from, std::string_view to) {
+  const std::size_t start = text.find(from);
+  const std::size_t end = start == std::string::npos ? start : text.find(to, start + from.size());
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no " << from << " up to " << to << " in\n" << text;
+    return {};
+  }
+  return text.substr(start, end + to.size() - start);
+}
+
+// Each test finds the single file already converted to a package; after a failed conversion in
+// SetUp its body does not run.
+class SharedPartsOfASingleFile : public SharedParts {
+ protected:
+  void SetUp() override;
+};
+
+void SharedPartsOfASingleFile::SetUp() {
   // The single file holds document print setup, a reviewer, a page with its own print margin and a
   // comment, a guide, a second page with no values, windows, an event, a header, two solutions, a
   // data connection and a record set.
@@ -82,44 +101,106 @@
           records + "</vx:ADOData><vx:" + prefixed(columns, "vx:") +
           "</vx:DataRecordSet></vx:DataRecordSets></VisioDocument>");
   convert(older_, newer_);
+}
+
+TEST_F(SharedPartsOfASingleFile, HaveTheWindowsAsAPart) {
+  const std::string windows = partOf(newer_, "/visio/windows.xml");
   // The window part is given the package's main namespace, and ClientWidth stays on the Windows
   // element.
-  expectPieces(partOf(newer_, "/visio/windows.xml"),
-               {"xmlns=\"http://schemas.microsoft.com/office/visio/2012/main\"", "ClientWidth=\"800\"", window});
+  expectPieces(stretch(windows, "<Windows", ">"),
+               {"xmlns=\"http://schemas.microsoft.com/office/visio/2012/main\"", "ClientWidth=\"800\""});
+  expectPieces(windows, {window});
+}
+
+TEST_F(SharedPartsOfASingleFile, AreLinkedFromTheDocument) {
   expectPieces(partOf(newer_, "/visio/_rels/document.xml.rels"),
                {"relationships/windows", "relationships/solutions", "relationships/recordsets", "data/recordsets.xml"});
+}
+
+TEST_F(SharedPartsOfASingleFile, HaveEachSolutionAsAPart) {
   // The first SolutionXML becomes solution1.xml, reached from solutions.xml through rId1; the m:
   // prefix inside must keep its declaration, which the single file has on its root.
   expectPieces(partOf(newer_, "/visio/solutions/solutions.xml"), {"<Solution Name=\"first\"><Rel r:id=\"rId1\"/>"});
   expectPieces(partOf(newer_, "/visio/solutions/solution1.xml"),
                {"xmlns:m=\"urn:mine\"", "<m:orders m:open=\"2\"/></SolutionXML>"});
+  // The second solution, whose content is plain text, is reached through a relationship as well.
+  expectPieces(partOf(newer_, "/visio/solutions/solutions.xml"), {"<Solution Name=\"next\"><Rel r:id=\""});
+}
+
+TEST_F(SharedPartsOfASingleFile, HaveDataConnectionsAndRecordSetsAsParts) {
   expectPieces(partOf(newer_, "/visio/data/connections.xml"), {"<DataConnection ID=\"1\" FileName=\"a.xls\"/>"});
   // The record set keeps its columns and row map with the vx: prefix removed, while its data moves
   // to recordset1.xml through rId1.
   expectPieces(partOf(newer_, "/visio/data/recordsets.xml"),
                {"<DataRecordSet ID=\"1\" Name=\"Orders\"><Rel r:id=\"rId1\"/>", "<" + prefixed(columns, "")});
   expectPieces(partOf(newer_, "/visio/data/recordset1.xml"), {records});
+}
+
+TEST_F(SharedPartsOfASingleFile, HaveEventsHeadersAndReviewersInTheDocument) {
   expectPieces(partOf(newer_, "/visio/document.xml"),
                {"<EventItem ID=\"1\"", "<HeaderLeft>&amp;n</HeaderLeft>", "<Section N=\"Reviewer\">"});
+}
+
+TEST_F(SharedPartsOfASingleFile, HavePrintSetupAndCommentsOnTheirPages) {
   const std::string pages = partOf(newer_, "/visio/pages/pages.xml");
-  // Print setup becomes page cells: PrintLandscape 1 gives PrintPageOrientation 2, PrintScale 0.75
-  // gives ScaleY, PaperSize 9 gives PaperKind 9, and page 1 keeps its own margin 0.1.
-  expectPieces(pages, {"<Section N=\"Annotation\">", "V=\"Check &amp; sign\"", "<Cell N=\"PageLeftMargin\" V=\"0.1\"/>",
-                       // The second page has no values of its own, so that the document's are used.
-                       "<Cell N=\"PageLeftMargin\" V=\"0.5\" U=\"MM\"/>", "<Cell N=\"ScaleY\" V=\"0.75\"/>",
+  // The cells of a page follow its name, so the name of the second page divides those of the two.
+  const std::size_t second = pages.find("Page-2");
+  ASSERT_NE(second, std::string::npos) << pages;
+  const std::string page1 = pages.substr(0, second), page2 = pages.substr(second);
+  // Page 1 has the comment and keeps its own margin 0.1 instead of the document's.
+  expectPieces(page1,
+               {"<Section N=\"Annotation\">", "V=\"Check &amp; sign\"", "<Cell N=\"PageLeftMargin\" V=\"0.1\"/>"});
+  EXPECT_EQ(page1.find("<Cell N=\"PageLeftMargin\" V=\"0.5\""), std::string::npos) << page1;
+  // The second page has no values of its own, so that the document's are used. Print setup becomes
+  // page cells: PrintLandscape 1 gives PrintPageOrientation 2, PrintScale 0.75 gives ScaleY,
+  // PaperSize 9 gives PaperKind 9.
+  expectPieces(page2, {"<Cell N=\"PageLeftMargin\" V=\"0.5\" U=\"MM\"/>", "<Cell N=\"ScaleY\" V=\"0.75\"/>",
                        "<Cell N=\"PrintPageOrientation\" V=\"2\"/>", "<Cell N=\"PaperKind\" V=\"9\"/>"});
+  EXPECT_EQ(page2.find("<Section N=\"Annotation\">"), std::string::npos) << page2;
+}
+
+TEST_F(SharedPartsOfASingleFile, HaveGuidesAmongTheShapesOfThePage) {
   expectPieces(partOf(newer_, "/visio/pages/page1.xml"), {"Type=\"Guide\""});
-
-  const std::string back = folder_.file("back.vdx");
-  // Converting back must restore each element, including the second solution, whose content is
-  // plain text.
-  convert(newer_, back);
-  expectPieces(readFile(back), {window, "<SolutionXML Name=\"first\"", "<m:orders m:open=\"2\"/></SolutionXML>",
-                                "<SolutionXML Name=\"next\"", ">plain</SolutionXML>", "Name=\"Orders\"><vx:ADOData>",
-                                records, "<vx:" + prefixed(columns, "vx:"), "FileName=\"a.xls\"", "<EventItem ID=\"1\"",
-                                "<HeaderLeft>&amp;n</HeaderLeft>", "<Comment>Check &amp; sign</Comment>",
-                                "Type=\"Guide\"", "<Name>Ann</Name>"});
-  EXPECT_EQ(readFile(back).find("<Part "), std::string::npos) << "the elements contain all";
+}
+
+// The package made from the single file is converted back; back_ is the text of the result, in
+// which each element must be restored.
+class SharedPartsBackInASingleFile : public SharedPartsOfASingleFile {
+ protected:
+  void SetUp() override {
+    SharedPartsOfASingleFile::SetUp();
+    if (HasFatalFailure()) return;
+    const std::string back = folder_.file("back.vdx");
+    convert(newer_, back);
+    back_ = readFile(back);
+  }
+
+  std::string back_;
+};
+
+TEST_F(SharedPartsBackInASingleFile, HaveWindowsEventsAndHeaders) {
+  expectPieces(back_, {window, "<EventItem ID=\"1\"", "<HeaderLeft>&amp;n</HeaderLeft>"});
+}
+
+TEST_F(SharedPartsBackInASingleFile, HaveEachSolutionWithItsOwnContent) {
+  expectPieces(stretch(back_, "<SolutionXML Name=\"first\"", "</SolutionXML>"),
+               {"<m:orders m:open=\"2\"/></SolutionXML>"});
+  expectPieces(stretch(back_, "<SolutionXML Name=\"next\"", "</SolutionXML>"), {">plain</SolutionXML>"});
+}
+
+TEST_F(SharedPartsBackInASingleFile, HaveDataConnectionsAndRecordSets) {
+  expectPieces(back_, {"FileName=\"a.xls\""});
+  // The records and the columns are both within the record set.
+  expectPieces(stretch(back_, "Name=\"Orders\"><vx:ADOData>", "</vx:DataRecordSet>"),
+               {records, "<vx:" + prefixed(columns, "vx:")});
+}
+
+TEST_F(SharedPartsBackInASingleFile, HaveCommentsReviewersAndGuides) {
+  expectPieces(back_, {"<Comment>Check &amp; sign</Comment>", "<Name>Ann</Name>", "Type=\"Guide\""});
+}
+
+TEST_F(SharedPartsBackInASingleFile, NeedNoCopiesOfParts) {
+  EXPECT_EQ(back_.find("<Part "), std::string::npos) << "the elements contain all";
 }
 
 TEST_F(SharedParts, OfAPackageAreInTheSingleFileAndBack) {
@@ -160,7 +241,7 @@
   add("comments", "comments.xml", "<Comments" + main + "><AuthorList/></Comments>");
   writeFile(newer_, zipOf(parts));
 
-  convert(newer_, older_);
+  ASSERT_NO_FATAL_FAILURE(convert(newer_, older_));
   // In the single file the solution content sits inside SolutionXML, and the record sets appear in
   // the vx namespace with their data wrapped in ADOData.
   expectPieces(readFile(older_),
@@ -169,7 +250,7 @@
                 "<vx:DataRecordSets xmlns:vx=\"http://schemas.microsoft.com/visio/2006/extension\" NextID=\"2\">",
                 std::string("<vx:ADOData>") + records + "</vx:ADOData>"});
   const std::string back = folder_.file("back.vsdx");
-  convert(older_, back);
+  ASSERT_NO_FATAL_FAILURE(convert(older_, back));
   // Only parts whose names contain solution, data/ or comments must come back byte for byte; the
   // document, pages and the rest are not compared.
   for (const auto& [name, bytes] : parts) {
